The file entries in the Open Recent menu and the window entries in the Window menu are hard to tell apart. Two recent files called report.pdf from different folders read the same, and so do two open windows with the same title. An ampersand in a name vanishes because the menu takes it for a mnemonic mark, and one very long name stretches the whole menu. Same-named entries should be distinguishable, names should show their ampersands, and long texts should be shortened unless that makes different entries look alike. Hovering should reveal a file's path or a shortened window title.

Both functions concerned fill a menu with entries that have no counterpart in the menu table. fillRecentMenu() makes one action per recent file and passes file.displayName() to menu.addAction() as it comes. fillWindowList() makes one QAction per window and passes window->windowTitle() in the same way. makeMainMenu() calls both functions, so whatever text they produce is what the user reads in the menu bar.

The first problem is ambiguity. A recent file is shown by its last path component alone, so /srv/north/2023/report.pdf and /srv/south/2023/report.pdf both give the text "report.pdf". The path is set as the tooltip, but QMenu does not display action tooltips unless setToolTipsVisible(true) has been called, and fillRecentMenu() does not call it. The user has to guess which entry is which.

Windows have the same problem. The program keeps one "QR Code Results" window per finished job, so two finished readings can easily put two entries with the same text into the list. Only the check mark differs, and it says which window is active, not which of the others is which.

The second problem is that a raw name is not a valid menu text. QAction treats a single ampersand as the mark of a mnemonic letter, so a file called "R&D.pdf" is drawn as "RD.pdf", possibly with the D underlined. QMenu also takes a tab as the start of the shortcut column, and a Linux file name may contain a tab or a line break. I therefore want one function, menuText(), through which both lists pass. It doubles each ampersand and turns control characters into spaces.

For files of the same name I add the folders that separate them. Showing the whole path for every file would be simpler, but it makes the common case noisy, where names already differ. Showing only the nearest folder is not enough either: in the example above it is "2023" for both files. So recentNames() extends the folder text outward, one folder at a time, until it differs from that of every other file with the same name in another folder.

For the two example paths the search begins at depth 0, where both folder texts are empty. At depth 1 both are "2023", and at depth 2 they are "north/2023" and "south/2023". The present lines give "report.pdf" twice, while the new lines give "report.pdf — north/2023" and "report.pdf — south/2023". If /srv/north/2024/report.pdf is listed as well, it needs only "2024". A file whose name occurs once keeps depth 0, so its name gets no addition.

The search has to end for every input. The awkward case is a path whose folders are the tail of another's, such as /a/report.pdf beside /b/a/report.pdf. Once the depth exceeds the number of folders, lastFolders() puts a slash in front, so at depth 2 the texts are "/a" and "b/a". A file directly in the root directory gets "/" by the same rule. Entries with equal folder lists are skipped, because no depth could separate them, and that also covers a path that is listed twice.

For windows there is no natural second name, so I number them. The first window with a title keeps it unchanged and the next one becomes "QR Code Results (2)". trackedWindows() returns the oldest window first, so the numbers follow the order in which the windows were tracked. They are worked out again at each filling, which means that a number can change after an earlier window has closed. I accept that, because a permanent number would need state that lives as long as the window. A generated name also avoids a real title: for "A", "A" and "A (2)" the second window becomes "A (3)".

Long names are the third problem, since the widest entry sets the width of the menu. withoutMiddle() leaves texts of up to 60 UTF-16 units alone. A longer text becomes its first 39 units, an ellipsis and its last 20 units, so a 62-unit name comes out at 60. I cut the middle because the end carries the extension, the distinguishing folder or the window's number. Cutting at the right with QFontMetrics would lose exactly that part. If a cut would fall inside a surrogate pair, that side gives up one more unit.

Shortening must not bring the ambiguity back. Two long names that differ only in their middle would end up with the same shortened form. shortenedTexts() therefore compares the shortened forms and keeps a text whole when a different text shortens to the same thing. The menu is wide in that rare case, but its entries stay readable, which matters more here.

The order of the steps matters too. Folders and numbers are added first, then the result is shortened, and menuText() comes last. If the ampersands were doubled before the cut, the cut could split a doubled pair and leave a lone mark behind. It would also count characters that the user does not see.

A shortened text needs a place where the whole one can be read, so both functions now call setToolTipsVisible(true) on their menu. The recent entries already carry their path as tooltip. A window entry gets one only when its name has been shortened, because repeating a fully visible title would be noise. QMenu shows a tooltip only for an action on which one was set explicitly, so an action without one should stay quiet.

The behaviour of an entry does not depend on its text. A recent entry still captures its FileUrl by value, and a window entry still uses the window as the context of its connection. The loops now run over an index, because the files or windows have to be paired with a list of texts worked out for all of them together. Comparing every entry with every other is quadratic, but the recent list holds at most 100 of the program's own files, so the cost is negligible. The helpers are free functions in the anonymous namespace, since they need nothing from MenuCommands, and its declaration can stay as it is.

A test should fill a plain QMenu and look at the texts of its actions. It should pin down the pair in 2023 folders, the /a and /b/a case, "R&D.pdf" giving the action text "R&&D.pdf", and a unique short name staying exactly as it is. For windows it should cover two equal titles as well as the case where "A (2)" is already taken. A 60-unit name that stays whole beside a 61-unit name that is cut fixes the limit, and two long names that differ only in the middle show that both stay whole.

@@ -5,10 +5,13 @@
  * item or a pressed shortcut arrives in trigger(), which works on the focus widget, the active
  * window or one of the injected services. validate() asks isEnabled() about each item, using the
  * same helpers as trigger(), so that what is enabled and what happens agree. Actions are keyed by
- * the address of their item in table_, which must stay unchanged once they exist.
+ * the address of their item in table_, which must stay unchanged once they exist. The recent files
+ * and the open windows are not in the table: their entries are made anew at each filling, with
+ * texts that tell files or windows of the same name apart.
  */
 #include "app/shell/MenuCommands.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -23,6 +26,8 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <QWidget>
@@ -131,6 +136,103 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The longest text, in UTF-16 units, that an entry for a file or a window normally shows whole.
+// The widest entry sets the width of the whole menu.
+constexpr qsizetype longestEntry = 60;
+
+// Cuts the middle out of a long text: the beginning says what it is, and the end holds a file's
+// extension, the folder that tells it apart or a window's number.
+QString withoutMiddle(const QString& text) {
+    if (text.size() <= longestEntry) return text;
+    qsizetype tail = longestEntry / 3;
+    qsizetype head = longestEntry - tail - 1;
+    // The two halves of a surrogate pair are one character and must not be separated.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The texts of one menu's entries, the long ones shortened. Different texts that would look alike
+// without their middle stay whole: a wide menu is better than two entries nobody can tell apart.
+QStringList shortenedTexts(const QStringList& texts) {
+    QStringList shortened;
+    for (const QString& text : texts) shortened.append(withoutMiddle(text));
+    QStringList shown;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        bool ambiguous = false;
+        for (qsizetype j = 0; j < texts.size(); ++j)
+            if (shortened.at(j) == shortened.at(i) && texts.at(j) != texts.at(i)) ambiguous = true;
+        shown.append(ambiguous ? texts.at(i) : shortened.at(i));
+    }
+    return shown;
+}
+
+// A name as the text of a QAction. A single "&" would mark a mnemonic and disappear, and a tab
+// would begin the shortcut column; file names may hold either, and line breaks too. Comes after
+// any shortening, which could otherwise cut a doubled "&" in half.
+QString menuText(const QString& name) {
+    QString text = name;
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The innermost `depth` folders, "north/2023" for 2. A depth beyond the last folder gives the
+// whole path with its leading slash, so "/a" differs from the "b/a" of a deeper path.
+QString lastFolders(const QStringList& folders, qsizetype depth) {
+    QString joined = folders.last(std::min(depth, folders.size())).join(QLatin1Char('/'));
+    if (depth > folders.size()) joined.prepend(QLatin1Char('/'));
+    return joined;
+}
+
+// What the recent menu calls the files, in their order: the file name alone where no other file
+// has it, else the name and as many folders as it takes to tell the file from its namesakes.
+QStringList recentNames(const std::vector<FileUrl>& files) {
+    struct Place {
+        QString name;
+        QStringList folders;
+    };
+    std::vector<Place> places;
+    for (const FileUrl& file : files) {
+        QStringList folders =
+            QString::fromStdString(file.displayPath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The last part is the file itself.
+        if (!folders.isEmpty()) folders.removeLast();
+        places.push_back({QString::fromStdString(file.displayName()), folders});
+    }
+    QStringList names;
+    for (const Place& place : places) {
+        qsizetype depth = 0;
+        for (const Place& other : places) {
+            // Equal folders differ at no depth; this also passes over the place itself.
+            if (other.name != place.name || other.folders == place.folders) continue;
+            // Ends at the latest when the depth exceeds both paths. Folders that differ at one
+            // depth differ at each greater one, so the depth never has to go back.
+            while (lastFolders(place.folders, depth) == lastFolders(other.folders, depth)) ++depth;
+        }
+        QString name = place.name;
+        if (depth > 0) name += QStringLiteral(" \u2014 ") + lastFolders(place.folders, depth);
+        names.append(name);
+    }
+    return names;
+}
+
+// What the window list calls the windows, in their order: the first window of a title keeps it,
+// the later ones get a number, "QR Code Results (2)".
+QStringList numberedTitles(const QStringList& titles) {
+    QStringList names;
+    for (const QString& title : titles) {
+        QString name = title;
+        // A numbered name must not be the real title of another window either, hence the second
+        // condition, which does not apply to the title as it came.
+        for (int number = 2; names.contains(name) || (number > 2 && titles.contains(name)); ++number)
+            name = title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -443,9 +545,14 @@
     // Deletes the file entries and separator the menu owns; the shared actions belong to this
     // object and survive to be added again.
     menu.clear();
+    // A menu keeps its actions' tooltips to itself by default; here they hold the whole paths.
+    menu.setToolTipsVisible(true);
     const std::vector<FileUrl> files = services_.recentFiles ? services_.recentFiles() : std::vector<FileUrl>();
-    for (const FileUrl& file : files) {
-        QAction* entry = menu.addAction(QString::fromStdString(file.displayName()));
+    // Worked out for all files together, since a file's text depends on its namesakes.
+    const QStringList shown = shortenedTexts(recentNames(files));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileUrl& file = files[i];
+        QAction* entry = menu.addAction(menuText(shown.at(static_cast<qsizetype>(i))));
         entry->setToolTip(QString::fromStdString(file.displayPath()));
         // The file is captured by value, since the list it comes from ends with this call.
         connect(entry, &QAction::triggered, this, [this, file] {
@@ -479,8 +586,18 @@
     // Hidden rather than removed when there is nothing to list, because the next filling needs it
     // to find its place.
     start->setVisible(!windows.empty());
-    for (QWidget* window : windows) {
-        auto* entry = new QAction(window->windowTitle(), &menu);
+    QStringList titles;
+    for (const QWidget* window : windows) titles.append(window->windowTitle());
+    const QStringList names = numberedTitles(titles);
+    const QStringList shown = shortenedTexts(names);
+    menu.setToolTipsVisible(true);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows[i];
+        const QString& name = names.at(static_cast<qsizetype>(i));
+        const QString& text = shown.at(static_cast<qsizetype>(i));
+        auto* entry = new QAction(menuText(text), &menu);
+        // Only a shortened name needs a tooltip; the others can be read in full already.
+        if (text != name) entry->setToolTip(name);
         entry->setCheckable(true);
         entry->setChecked(window == QApplication::activeWindow());
         // With the window as context the connection ends when the window is destroyed, so an entry
